Deleting a stored entry is only really tested for stamps, and the first form of fax sender is never stored, loaded or deleted in these tests. A mix-up between the entry lists, or a delete that damages a neighbouring entry, could go unnoticed.

Please cover storing, loading, naming, deleting and storing again for all four entry types addressed by name. Also check that the two fax sender forms are refused in each other's place, that a paper margin is deleted only by its exact id text, and that refused deletes leave entries as they were.

The tests cover stored entries unevenly. The stamp test deletes "Draft", stores it again by name and checks that "Nope" is refused. Apart from that, the only delete near the places I touch is the refused one for a fax recipient. DMA_DeleteData, however, serves four types: stamps, both forms of fax sender, and paper margins.

The first form, DMA_TYPE_FAX_SENDER, is the larger gap, because no test stores or loads it. DmaContext holds faxSenders and faxSendersEx as two separate lists next to each other, with record sizes of 706 and 968 bytes. If the library picked the wrong one of the two for a type, the present checks would probably not show it, since the fax sender test works with the second form.

I could copy the stamp test three times, but most of it checks byte offsets that belong to stamps. What the four types share is the contract around an entry: store it, load it by name, read its name, delete it, and store into it again. That suits a table with one row per type, holding the type, the record size, the member of DmaContext that is its list, two names, and the status for a missing name. Only paper margins answer DMA_ERR_NO_MARGIN there; the other three answer DMA_ERR_NO_ENTRY.

Each list needs two occupied entries, because a list of one cannot show that the right entry was chosen. An entry gets its first name through kDmaApplyLast, which always writes to the last entry. So I let List give a view of only its first n entries. With a count of 1, entry 0 is the last one and takes the first name. With the full view, entry 1 takes the second name. This way the library writes both entries and I do not have to assume where a type keeps its name.

All four lists should be in the context at the same time. A new fixture, NamedEntryListTest, fills them in SetUp and keeps them in lists_. Because the context points into the vectors that each List owns, I reserve the space for lists_ before the first list is added, so that no List moves after its view is taken. The two fax sender rows use the same names on purpose: "North" exists in both lists, so a delete that goes to the wrong one still finds a match and shows up in the states.

For loading, I want a check that does not depend on knowing every field of every type. A load followed by a store under the same name into a fresh list should give the same bytes as the entry that was loaded. Before each load, Mark(2) puts the values of the second entry into the settings. If the load of the first entry did nothing, the copy would carry those values and differ from the stored bytes wherever the type holds a marked setting.

A byte comparison needs some care with texts. If a short text replaced a longer one in the settings, the characters behind its terminator might survive and be copied along, and the library promises nothing about them. Mark therefore uses "Alpha" and "Gamma", which both have five characters. All lists start filled with zeros, so padding is equal as well.

Paper margins have another trap, because their stored order depends on the orientation. I set setting 7 to 1, as portrait, and give all four margins the same value within one entry. Any reordering then gives the same record, while the first and second entries still differ. The order itself is the business of the existing margin test, and I do not want to fix it a second time here.

Take the fax sender row as an example of the delete test. Its states start as valid, valid. Deleting "999" must answer DMA_ERR_NO_ENTRY and leave them so. Deleting "North" must answer DMA_OK and give deleted, valid in this list, while the other three lists stay valid, valid. Under the present tests this sequence is not run for faxSenders at all, so a library that marked the entry in faxSendersEx would pass.

After the delete, the entry bytes must be unchanged, since a delete only marks the state and a later store by name still has to find the name. Loading "North" answers DMA_ERR_NO_ENTRY and loading "South" still works. A store by name makes both states valid again without touching the bytes of entry 1. Finally I set the first state to empty by hand: the header says that only a valid entry loads, so the name lying in the bytes must not be enough. I do not test a second delete of an entry that is already deleted, because the documented contract does not settle its status.

The two sender forms also deserve a check that neither is taken for the other. With the 968-byte list in faxSenders, loading and deleting "Office" must answer DMA_ERR_FAILED and leave the state valid. With a 706-byte list in faxSendersEx, a store must be refused before it writes anything. A full second-form record would run 262 bytes past that buffer, so the test checks that the state is still empty and all 706 bytes are still zero.

Paper margins are found by the decimal text of their id, and the present line shows that a store to "0297" misses the entry for 297. A delete ought to miss in the same way. It probably shares the search with the store, but a delete that parsed the number instead would remove an entry that the caller did not name exactly. So "0297" must answer DMA_ERR_NO_MARGIN there too, and the state must stay valid.

The table in RefusedCalls has one delete case, for the recipient type. I add a delete of DMA_TYPE_FAX_LIST, which must answer DMA_ERR_ENTRY_TYPE, a delete with an entry size of 706 for stamps, and a delete with no states array. The last two should answer DMA_ERR_FAILED, as the header gives that status for a bad list. In the stamp test, one comparison after the two "Nope" calls makes sure that both states are still valid.

No existing check is dropped or loosened, and no header has to change. Everything the new tests call is already declared in the headers that these tests use, and the expected statuses come from those declarations and from the checks that are already in place. What should be pinned down is the contract common to the four types, so the new fixture names no field offset, and a change in one record's layout would not disturb it.

@@ -49,7 +49,10 @@
   // The view points into the two vectors. The List must outlive its use, and replacing or growing
   // a vector afterwards calls for a new view.
   DmaEntryList View() { return {static_cast<DWORD>(states.size()), size, states.data(), entries.data()}; }
+  // A view that ends after the first n entries, which makes entry n - 1 the last of the list.
+  DmaEntryList First(DWORD n) { DmaEntryList view = View(); view.count = n; return view; }
   BYTE* Entry(size_t i) { return entries.data() + i * size; }
+  Bytes Copy(size_t i) { return Bytes(Entry(i), Entry(i) + size); }
 };
 
 using EntryTest = dma_test::DmaRecordsTest;
@@ -115,6 +118,8 @@
   EXPECT_EQ(DMA_AccessibleData(&context_, DMA_TYPE_STAMP, "Draft"), DMA_OK);
   EXPECT_EQ(DMA_DeleteData(&context_, DMA_TYPE_STAMP, "Nope"), DMA_ERR_NO_ENTRY);
   EXPECT_EQ(DMA_ApplyData(&context_, DMA_TYPE_STAMP, kDmaApplyByName, "Nope"), DMA_ERR_NO_ENTRY);
+  // Neither refusal touches the state of the entries that do exist.
+  EXPECT_EQ(stamps.states, (Bytes{kDmaEntryValid, kDmaEntryValid}));
   // The name must fit the 66-byte field with its terminator; the entry is left alone when it does not.
   const std::string tooLong(33, 'n');
   const Bytes before = stamps.entries;
@@ -139,6 +144,18 @@
   ASSERT_EQ(DMA_AccessibleData(&context_, DMA_TYPE_FAX_SENDER_EX, "Office"), DMA_OK);
   EXPECT_EQ(Wide(1876), u"sales@example.test");
   EXPECT_EQ(Wide(1819), u"Office");
+
+  // Neither form is taken for the other, although both hold fax senders.
+  context_.faxSenders = senders.View();
+  EXPECT_EQ(DMA_AccessibleData(&context_, DMA_TYPE_FAX_SENDER, "Office"), DMA_ERR_FAILED);
+  EXPECT_EQ(DMA_DeleteData(&context_, DMA_TYPE_FAX_SENDER, "Office"), DMA_ERR_FAILED);
+  EXPECT_EQ(senders.states[0], kDmaEntryValid);
+  // A record of the second form would run past the end of this shorter entry.
+  List shorter(1, kDmaFaxSenderSize);
+  context_.faxSendersEx = shorter.View();
+  EXPECT_EQ(DMA_ApplyData(&context_, DMA_TYPE_FAX_SENDER_EX, kDmaApplyLast, "Office"), DMA_ERR_FAILED);
+  EXPECT_EQ(shorter.states[0], kDmaEntryEmpty);
+  EXPECT_EQ(shorter.entries, Bytes(kDmaFaxSenderSize, 0));
 }
 
 TEST_F(EntryTest, PaperMarginsFollowTheOrientation)
@@ -186,6 +203,8 @@
   EXPECT_EQ(DMA_AccessibleData(&context_, DMA_TYPE_PAPER_MARGIN, "298"), DMA_ERR_NO_MARGIN);
   // Found by the decimal text of the id, byte for byte.
   EXPECT_EQ(DMA_ApplyData(&context_, DMA_TYPE_PAPER_MARGIN, kDmaApplyByName, "0297"), DMA_ERR_NO_MARGIN);
+  EXPECT_EQ(DMA_DeleteData(&context_, DMA_TYPE_PAPER_MARGIN, "0297"), DMA_ERR_NO_MARGIN);
+  EXPECT_EQ(margins.states[0], kDmaEntryValid);
 
   char name[8] = {};
   DWORD length = 0;
@@ -240,6 +259,109 @@
   // not the one for a bad recipient.
   context_.faxList = nullptr;
   EXPECT_EQ(DMA_ApplyData(&context_, DMA_TYPE_FAX_RECIPIENT, kDmaApplyByName, Position(1)), DMA_ERR_FAILED);
+}
+
+// The types whose entries are addressed by name. Both forms of fax sender use the same names, so a call that
+// reached the wrong list would find an entry there.
+struct NamedType {
+  const char* label;
+  DWORD type;
+  DWORD entrySize;
+  DmaEntryList DmaContext::*list;
+  const char* first;
+  const char* second;
+  LONG missing;
+};
+const NamedType kNamedTypes[] = {
+    {"stamp", DMA_TYPE_STAMP, kDmaStampSize, &DmaContext::stamps, "Draft", "Final", DMA_ERR_NO_ENTRY},
+    {"fax sender", DMA_TYPE_FAX_SENDER, kDmaFaxSenderSize, &DmaContext::faxSenders, "North", "South", DMA_ERR_NO_ENTRY},
+    {"paper margin", DMA_TYPE_PAPER_MARGIN, kDmaPaperMarginSize, &DmaContext::paperMargins, "297", "420",
+     DMA_ERR_NO_MARGIN},
+    {"fax sender, second form", DMA_TYPE_FAX_SENDER_EX, kDmaFaxSenderExSize, &DmaContext::faxSendersEx, "North",
+     "South", DMA_ERR_NO_ENTRY},
+};
+
+// One list of two valid entries for each named type, all in the context at once.
+class NamedEntryListTest : public EntryTest {
+ protected:
+  void SetUp() override
+  {
+    EntryTest::SetUp();
+    SetNumber(7, DDM_SHORT, 1);  // portrait
+    lists_.reserve(std::size(kNamedTypes));  // the context points into the lists
+    for (const NamedType& t : kNamedTypes) {
+      SCOPED_TRACE(t.label);
+      List& list = lists_.emplace_back(2u, t.entrySize);
+      Mark(1);
+      context_.*t.list = list.First(1);
+      ASSERT_EQ(DMA_ApplyData(&context_, t.type, kDmaApplyLast, t.first), DMA_OK);
+      Mark(2);
+      context_.*t.list = list.View();
+      ASSERT_EQ(DMA_ApplyData(&context_, t.type, kDmaApplyLast, t.second), DMA_OK);
+    }
+  }
+  // Values that tell entry 1 from entry 2. The texts have one length, so nothing of the other is left behind
+  // a terminator, and the margins are alike, so their order plays no part.
+  void Mark(LONG n)
+  {
+    const std::u16string text = n == 1 ? u"Alpha" : u"Gamma";
+    SetWide(299, text);
+    SetWide(1820, text);
+    SetNumber(303, DDM_USHORT, n);
+    for (WORD id : {1825, 1826, 1827, 1828}) SetNumber(id, DDM_LONG, n);
+  }
+
+  std::vector<List> lists_;  // in the order of kNamedTypes
+};
+
+TEST_F(NamedEntryListTest, LoadThenStoreGivesTheSameEntry)
+{
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    const NamedType& t = kNamedTypes[i];
+    SCOPED_TRACE(t.label);
+    Mark(2);  // a load that did nothing would leave these for the store
+    ASSERT_EQ(DMA_AccessibleData(&context_, t.type, t.first), DMA_OK);
+    List copy(1, t.entrySize);
+    context_.*t.list = copy.View();
+    ASSERT_EQ(DMA_ApplyData(&context_, t.type, kDmaApplyLast, t.first), DMA_OK);
+    EXPECT_EQ(copy.entries, lists_[i].Copy(0));
+
+    DWORD length = 0;
+    EXPECT_EQ(DMA_GetNameFromInfo(copy.Entry(0), t.type, &length, nullptr), DMA_ERR_BUFFER);
+    ASSERT_EQ(length, std::strlen(t.first) + 1);
+    std::string name(length, '\0');
+    ASSERT_EQ(DMA_GetNameFromInfo(copy.Entry(0), t.type, &length, name.data()), DMA_OK);
+    EXPECT_STREQ(name.c_str(), t.first);
+  }
+}
+
+TEST_F(NamedEntryListTest, DeleteMarksOneEntryOfOneList)
+{
+  const Bytes bothValid = {kDmaEntryValid, kDmaEntryValid};
+  const Bytes firstDeleted = {kDmaEntryDeleted, kDmaEntryValid};
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    const NamedType& t = kNamedTypes[i];
+    SCOPED_TRACE(t.label);
+    List& list = lists_[i];
+    const Bytes before = list.entries;
+    const Bytes second = list.Copy(1);
+    EXPECT_EQ(DMA_DeleteData(&context_, t.type, "999"), t.missing);
+    EXPECT_EQ(list.states, bothValid);
+    ASSERT_EQ(DMA_DeleteData(&context_, t.type, t.first), DMA_OK);
+    for (size_t k = 0; k < lists_.size(); ++k) EXPECT_EQ(lists_[k].states, k == i ? firstDeleted : bothValid) << k;
+    EXPECT_EQ(list.entries, before);
+    EXPECT_EQ(DMA_AccessibleData(&context_, t.type, t.first), t.missing);
+    EXPECT_EQ(DMA_AccessibleData(&context_, t.type, t.second), DMA_OK);
+
+    ASSERT_EQ(DMA_ApplyData(&context_, t.type, kDmaApplyByName, t.first), DMA_OK);
+    EXPECT_EQ(list.states, bothValid);
+    EXPECT_EQ(list.Copy(1), second);
+    EXPECT_EQ(DMA_AccessibleData(&context_, t.type, t.first), DMA_OK);
+    // The name still lies in the bytes, but an empty entry does not load.
+    list.states[0] = kDmaEntryEmpty;
+    EXPECT_EQ(DMA_AccessibleData(&context_, t.type, t.first), t.missing);
+    list.states[0] = kDmaEntryValid;
+  }
 }
 
 TEST_F(EntryTest, RefusedCalls)
@@ -261,6 +383,19 @@
       {"store type 6", [](DmaContext* c) { return DMA_ApplyData(c, DMA_TYPE_FAX_LIST, 0, "A"); }, DMA_ERR_ENTRY_TYPE},
       {"delete recipient", [](DmaContext* c) { return DMA_DeleteData(c, DMA_TYPE_FAX_RECIPIENT, Position(1)); },
        DMA_ERR_ENTRY_TYPE},
+      {"delete type 6", [](DmaContext* c) { return DMA_DeleteData(c, DMA_TYPE_FAX_LIST, "A"); }, DMA_ERR_ENTRY_TYPE},
+      {"delete with the entry size of another type",
+       [](DmaContext* c) {
+         c->stamps.entrySize = 706;
+         return DMA_DeleteData(c, DMA_TYPE_STAMP, "A");
+       },
+       DMA_ERR_FAILED},
+      {"delete without states",
+       [](DmaContext* c) {
+         c->stamps.states = nullptr;
+         return DMA_DeleteData(c, DMA_TYPE_STAMP, "A");
+       },
+       DMA_ERR_FAILED},
       {"mode 2", [](DmaContext* c) { return DMA_ApplyData(c, DMA_TYPE_STAMP, 2, "A"); }, DMA_ERR_APPLY_MODE},
       {"load null name", [](DmaContext* c) { return DMA_AccessibleData(c, DMA_TYPE_STAMP, nullptr); }, DMA_ERR_FAILED},
       {"entry size of another type",
